Cancelling a folder through cancel_path only affects the folder's own path. Files below it stay queued for hashing or waiting for a retry, and downloads held up by them keep waiting. Cancelling a folder should also cancel everything the journal records below it.

cancel_path reads the journal record of the given path and then makes four calls with e.path: it releases a waiting download, drops the pending job, erases the path from unreadable_ and removes the path from the pool. For a file this is complete. For a folder it does very little, because check_paths never creates a hashing job for a folder; the jobs belong to the files below it. If "/docs" is cancelled while "/docs/a.bin" is queued and "/docs/b.bin" is in unreadable_, the present code makes the four calls for "/docs" only. The first file is still hashed, and the second still counts as a file that cannot be read.

The journal already knows what lies below a folder, so I take the paths from list_descendants and make the same four calls for each of them. Filtering pending_ by prefix would miss jobs that are already in the pool, which offers removal by path but no listing. It would also mean repeating the journal's letter-case folding here. list_subtree_paths returns paths directly, but it leaves out records whose local state is 0, and a leftover job or waiting download of such a record should be cancelled too. The cost is that the descendants' whole records are held in memory briefly, which I accept for an explicit cancel.

With the new lines, "/docs" yields "/docs", "/docs/a.bin" and "/docs/b.bin", and each path is released, dropped and withdrawn. A plain file "/f" yields just "/f", so it gets the same four calls as today. A path without a record still returns early. Subfolders are included as well; the calls for them should be harmless, since the same calls are already made for a folder today.

A running job is cancelled by the pool and comes back to its owner, where the completion probably discards it as it does for a single file. A test should cancel a folder that has one queued file and one unreadable file, then check that both are gone while a job outside the folder stays.

@@ -30,6 +30,19 @@
 const std::string& no_content_id() {
   static const std::string id(20, '\xFF');
   return id;
+}
+
+// The path of `e` and, when it is a folder, those of all records below it.
+std::vector<server_path> paths_of_subtree(const comp_tree& tree,
+                                          const file_journal_entry& e) {
+  std::vector<server_path> paths{e.path};
+  if (!e.is_dir())
+    return paths;
+  std::vector<file_journal_entry> below;
+  tree.list_descendants(e, &below);
+  for (const file_journal_entry& entry : below)
+    paths.push_back(entry.path);
+  return paths;
 }
 
 bool file_present(const local_path& file) {
@@ -242,10 +255,13 @@
   file_journal_entry e;
   if (!tree().get_entry(path, &e))
     return;
-  links_->release_download(e.path);
-  drop_pending(e.path, nullptr);
-  unreadable_.erase(e.path);
-  pool().remove(e.path);
+  // A folder has no job of its own: those of the files below it go.
+  for (const server_path& p : paths_of_subtree(tree(), e)) {
+    links_->release_download(p);
+    drop_pending(p, nullptr);
+    unreadable_.erase(p);
+    pool().remove(p);
+  }
 }
 
 size_t file_change_manager::waiting_count() const {
